When two running copies of the program share one installation and both are told to update, neither notices the other. Each downloads the package into the prefix and goes on to install it over the same files, which wastes a transfer and lets two installs overlap. An update that starts while another is still working on the same installation should stop before it fetches anything, and say that another running copy is already updating it. A copy that crashes or is killed must not block later updates. Checking for updates should work as it does today.

Today `download_and_install` begins with `check_for_update`, judges the signature, resolves the prefix, and then creates its own file with `mkostemp`. The name ends in six random characters, so two processes that work on the same prefix get two different files. The `flock` that follows is taken on that private file, so it never conflicts with the other process. Nothing in this sequence tells one updater that another is active.

That existing lock has a different job. According to the installation header, it marks a download as live, so that another start leaves the file alone when it clears out stale downloads. It protects a file and not the installation. For mutual exclusion I need a lock on something both processes share, and the obvious shared object is the prefix itself.

I therefore open the prefix directory and take an exclusive `flock` on it. A separate lock file would also work, but it would leave a new file in the user's installation and raise the question of who removes it. Scanning the prefix for locked files named after `kDownloadName` is another option. It has a gap, however: two processes can both scan before either has created its file. A single `flock` call on the directory is atomic and leaves nothing on disk.

The kernel drops a `flock` when the last descriptor for that open file goes away. If the program crashes or is killed during a transfer, the lock disappears with it, and the next attempt proceeds. I open the directory with `O_CLOEXEC`, so a helper program started during the update does not keep the lock after its `exec`. This matters because the check may run `dpkg-query` when an update is offered.

The lock is non-blocking. Waiting would hold the worker thread for as long as the other transfer takes, and a blocking `flock` does not look at `context.cancel`, so quitting could stall. Waiting would also gain little, because the other copy is already doing the requested work. An immediate error text is more useful to the page, and it fits the way failures already travel as `Status` values.

The lock has to come before `check_for_update`, since that call fetches the manifest. This means `owned_prefix` must move to the top of `download_and_install`, and its later call there becomes redundant. The move should not alter which refusal a user gets, because the check also needs an owned prefix and, by its header, refuses before anything is fetched. An installation the user may not update still fails with the text from `owned_prefix`, and now does so before any attempt to lock.

Take two copies running from `/home/u/velto/bin/velto`, with the first halfway through its download. Under the present lines, the second fetches the manifest, creates for example `.velto-update-b7Kq2Z` beside the first copy's file, locks it without conflict, and starts a second transfer. Under the new lines, its `flock` on `/home/u/velto` fails with `EWOULDBLOCK`, and it returns "updater: another running copy is already updating this installation" with no request made and no file created.

Only `EWOULDBLOCK` counts as proof of another updater. Opening the directory can fail if it is writable but not readable, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. Those installations can update today, and I do not want a coordination aid to take that away. In such cases `lock_prefix` returns a `PrefixLock` anyway, and the update goes ahead without coordination, as it does now.

Lifetime needs some care. `PrefixLock` owns a descriptor and travels inside a `Result`, so it needs a move constructor that leaves -1 behind; otherwise the moved-from object would close the descriptor and release the lock early. In `download_and_install` the lock is declared before `TemporaryPackage`, so it is destroyed after it. The temporary file is gone by the time another copy can take the lock, and every early return releases both.

`flock` belongs to the open file description and not to the process, so two worker threads in one process exclude each other as well. Consecutive calls are unaffected, because the lock ends with the function. I leave `check_for_update` out of the locking: it installs nothing, and a copy that only wants to know whether a release exists should still get its answer while another one is updating. The new text is not one of the refusal constants in the installation header, so the shell should treat it as a passing failure, which is right because a later attempt may succeed.

A test can hold an exclusive `flock` on the prefix directory, call `download_and_install`, and expect the new text, no request at the test server and no leftover download. After the lock is released, the same call should install normally. A second case can call `check_for_update` while the directory is locked and expect the usual offer. It is also worth confirming that a failed update, for instance one with a bad signature, leaves the directory free for the next call.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "host/app_config.h"
 #include "host/updater/minisign.h"
@@ -13,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// What an update fails with while another one works on the same installation.
+// A passing failure, not a refusal: a later attempt may succeed.
+constexpr const char* kAlreadyUpdating =
+    "updater: another running copy is already updating this installation";
+
 // The package being downloaded, locked while this process works on it and
 // removed whatever happens to it.
 struct TemporaryPackage {
@@ -22,6 +30,20 @@
     if (fd < 0) return;
     unlink(path.c_str());
     close(fd);
+  }
+};
+
+// Held on the prefix folder for the whole of an update, so that two copies of
+// the program never update one installation at the same time. The kernel
+// releases it when the process ends, however it ends. Without a descriptor
+// (-1) it holds nothing.
+struct PrefixLock {
+  int fd = -1;
+  explicit PrefixLock(int locked_fd) : fd(locked_fd) {}
+  PrefixLock(PrefixLock&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  PrefixLock& operator=(PrefixLock&&) = delete;
+  ~PrefixLock() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -40,6 +62,19 @@
 }
 
 bool cancelled(const UpdaterContext& context) { return context.cancel && context.cancel->load(); }
+
+// Locks `prefix` for one update, without waiting: the other copy is already
+// doing the work, and a blocked worker would not notice `cancel`. Only a lock
+// that somebody else holds is a failure. A folder that cannot be opened for
+// reading, or a file system without such locks, is updated uncoordinated.
+Result<PrefixLock> lock_prefix(const fs::path& prefix) {
+  const int fd = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return fail(kAlreadyUpdating);
+  }
+  return PrefixLock(fd);
+}
 
 }  // namespace
 
@@ -68,6 +103,13 @@
 }
 
 Status download_and_install(const UpdaterContext& context) {
+  auto prefix = owned_prefix(context.program);
+  if (!prefix) return fail(prefix.error());
+  // Taken before anything is fetched, and declared before the package so that
+  // it is released only after the temporary file is gone.
+  auto prefix_lock = lock_prefix(*prefix);
+  if (!prefix_lock) return fail(prefix_lock.error());
+
   auto offer = check_for_update(context);
   if (!offer) return fail(offer.error());
   if (!offer->has_value()) return fail("updater: no update is available");
@@ -79,8 +121,8 @@
   if (Status signed_comment = verify_trusted_comment(*signature, *key); !signed_comment) return signed_comment;
   if (Status bound = check_signed_release(signature->trusted_comment, **offer, context); !bound) return bound;
 
-  auto prefix = owned_prefix(context.program);
-  if (!prefix) return fail(prefix.error());
+  // The file gets a lock of its own: it tells remove_stale_downloads, which
+  // every check runs, that this download is still in use.
   std::string name = (*prefix / (std::string(kDownloadName) + "XXXXXX")).string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   TemporaryPackage package{name, fd};
